The box of a word can be too low for the glyphs drawn in it. Marks that the text layout moves up or down from the baseline are counted as if they sat on it. A word of plain Latin letters also gets the font's own height when the chosen face lacks one of those letters and a taller fallback font supplies it. The ink then runs past the measured box, and the word is drawn off centre.

The box height should follow the glyphs where they are actually placed in both cases. Heights and vertical positions may change for such words, but widths should not. Measuring and drawing should take the box from one shared calculation.

The box of a word is its advance width by an ascent and a descent. `VerticalExtent` supplies the two vertical values. It starts from the ascent and descent of `QFontMetrics`, and if `NeedsFallback` says so, it lays the text out and raises both values to cover the glyph runs. The aim is a box that holds the glyphs of the word, but two steps on the way fall short of it.

The first is the glyph loop. For each glyph index it takes `raw.boundingRect(glyph)` and uses `-bounds.top()` and `bounds.bottom()` as distances from the baseline. That rectangle is relative to the glyph's own origin. The layout can put that origin above or below the baseline, and it does so for stacked marks when the font positions them by offset. The comment in the loop says stacked marks are the reason the loop exists, yet the loop never reads `run.positions()`.

Numbers show the effect. Take a font ascent of 10 and descent of 3, with no taller run font, and a mark whose bounds go from -8 to -6, lifted by 5 pixels. Its ink reaches 13 above the baseline. The present code computes 8 + 1 = 9, keeps 10 as the larger value, and gives a height of 13. With the shift included, the mark asks for 8 + 5 + 1 = 14, and the height becomes 17.

The drawing goes wrong along with the measurement. With antialiasing on, at angle 0 and with the centre at y = 20, a height of 13 puts the origin at 13.5, which rounds to 14. The baseline is then at 24, and the ink starts at 11, 3 pixels above the box. With a height of 17 the origin is 11.5, rounded to 12. The baseline is at 26 and the ink starts at 13, inside the box. The search for free places sizes its probe from `MeasureWord`, so a box that is too low probably matters there as well.

The second weakness is the decision itself. `NeedsFallback` only asks whether a character is at or above 0x0250. The letter ñ is 0x00F1, so a word such as "Año" always gets the plain font metrics. If the chosen face has no ñ, the layout takes that glyph from another font, and nobody looks at that font's height. With a face ascent of 11 and a fallback ascent of 14.2, the present result stays 11, while the layout path would give at least 15.

For that check I ask the face itself, through `QRawFont::fromFont` and `supportsCharacter`. `QFontMetrics::inFont` looks like the obvious call, but as far as I know it can also answer yes when a fallback font has the character, which is exactly the case to detect. I keep the 0x0250 test as the first condition, so text beyond that bound still goes through the layout as it does now. Dropping the test and laying out every word would be simpler, but it would also alter heights for ordinary Latin words that the face fully supports, and there is no need for that here.

The face check needs one exception. Tabs and soft hyphens may have no glyph in a perfectly good face, and they should not send a word down the layout path. I therefore only ask about characters for which `isPrint()` is true. If the raw font turns out to be invalid, `supportsCharacter` should return false and the word is laid out, which is the safe direction.

For the positions I need the baseline in the layout's coordinates. The `QTextLine` that `createLine()` returns gives it as `y()` plus `ascent()`, read after `endLayout()` has finished the line. Subtracting this from a glyph position's y gives the shift, which is negative upwards like the bounds. A glyph that rests on the baseline has a shift of zero, so it gets the same extent as today, including the one pixel of margin.

The correction works in both directions. A mark moved 4 pixels down whose bounds end at 2 now needs a descent of 7, not 3. In the other direction, a glyph with its top at -12 that is moved down by 4 asks for 9 instead of 13, so a box can also become lower if nothing else in the word is that tall. I considered keeping the larger of the shifted and unshifted values, but that would reserve space where no ink is, and the word would again sit off centre. The font metrics and the ascent and descent of each run's font remain the lower limit.

The same pair of maxima is now needed for the run font and for each glyph, so a small `Include` on `Extent` takes the two distances and rounds them up. It uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

`MeasureWord` and `DrawWord` each build the font, the metrics, the extent and the advance on their own. They agree today only because the two sequences match. Since the box is what changes here, I want it calculated in one function that returns the font, the width and the extent together. `DrawWord` then uses that font for painting and that ascent for the baseline. The width is still `horizontalAdvance` of the text, and the formulas for the rotated origin stay as they are.

A test should render a letter with two combining marks above it, using a face that positions marks by offset, and check that no ink lies above or below the measured box at angle 0. Another should use a face without ñ and compare the height with the ascent and descent of the font that the layout picks. For a plain Latin word in a face that has all its letters, the height should still equal the `QFontMetrics` ascent plus descent. Both new cases depend on which fonts are installed, so the tests still have to make sure that suitable faces are present.

@@ -8,6 +8,7 @@
 #include <QRawFont>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 int PointsToPixels(int points)
@@ -31,19 +32,29 @@
 
 namespace {
 
-// The height of a word's box: the font's ascent and descent, or, where a script of the word comes
-// from a fallback font with taller glyphs (Devanagari, Chinese, emoji), the largest of them, so
-// that the box holds every glyph the word is drawn with.
+// The height of a word's box: the font's ascent and descent, or, where a script or a letter of the
+// word comes from a fallback font with taller glyphs (Devanagari, Chinese, emoji), the largest of
+// them, so that the box holds the glyphs the word is drawn with.
 struct Extent
 {
     int ascent = 0;
     int descent = 0;
+
+    // Grows the extent to reach at least this far above and below the baseline.
+    void Include(double above, double below)
+    {
+        ascent = std::max(ascent, static_cast<int>(std::ceil(above)));
+        descent = std::max(descent, static_cast<int>(std::ceil(below)));
+    }
 };
 
-bool NeedsFallback(const QString& text)
+// Whether glyphs may come from another font than the face: the text goes beyond the Latin letters,
+// or the face itself lacks one of its printable characters.
+bool NeedsFallback(const QFont& font, const QString& text)
 {
+    const QRawFont face = QRawFont::fromFont(font);
     for (QChar c : text)
-        if (c.unicode() >= 0x0250)
+        if (c.unicode() >= 0x0250 || (c.isPrint() && !face.supportsCharacter(c)))
             return true;
     return false;
 }
@@ -52,34 +63,53 @@
 {
     const QFontMetrics metrics(font);
     Extent extent{metrics.ascent(), metrics.descent()};
-    if (!NeedsFallback(text))
+    if (!NeedsFallback(font, text))
         return extent;
     QTextLayout layout(text, font);
     layout.beginLayout();
-    layout.createLine();
+    const QTextLine line = layout.createLine();
     layout.endLayout();
+    // Glyph positions count from the top of the layout, the extent from the baseline.
+    const double baseline = line.y() + line.ascent();
     for (const QGlyphRun& run : layout.glyphRuns()) {
         const QRawFont raw = run.rawFont();
-        extent.ascent = std::max(extent.ascent, static_cast<int>(std::ceil(raw.ascent())));
-        extent.descent = std::max(extent.descent, static_cast<int>(std::ceil(raw.descent())));
+        extent.Include(raw.ascent(), raw.descent());
         // Marks stacked above or below a letter may reach past the font's own ascent and descent.
-        for (quint32 glyph : run.glyphIndexes()) {
-            const QRectF bounds = raw.boundingRect(glyph);
-            extent.ascent = std::max(extent.ascent, static_cast<int>(std::ceil(-bounds.top())) + 1);
-            extent.descent = std::max(extent.descent, static_cast<int>(std::ceil(bounds.bottom())) + 1);
+        // The layout moves them off the baseline, so each glyph counts where it is placed.
+        const auto glyphs = run.glyphIndexes();
+        const auto positions = run.positions();
+        for (int i = 0; i < glyphs.size(); ++i) {
+            const QRectF bounds = raw.boundingRect(glyphs[i]);
+            const double shift = positions[i].y() - baseline;
+            extent.Include(-(bounds.top() + shift) + 1, bounds.bottom() + shift + 1);
         }
     }
     return extent;
+}
+
+// A word's font and its unrotated box. Measuring and drawing both start from it, so the box a
+// caller measures is the box the drawn word is centred by.
+struct WordBox
+{
+    QFont font;
+    int width = 0;
+    Extent extent;
+
+    [[nodiscard]] int Height() const { return extent.ascent + extent.descent; }
+};
+
+WordBox BoxOf(const RasterFont& font, const WordStyle& style, const QString& text)
+{
+    const QFont qfont = WordFont(font, style);
+    return {qfont, QFontMetrics(qfont).horizontalAdvance(text), VerticalExtent(qfont, text)};
 }
 
 } // namespace
 
 QSize MeasureWord(const RasterFont& font, const WordStyle& style, const QString& text)
 {
-    const QFont qfont = WordFont(font, style);
-    const QFontMetrics metrics(qfont);
-    const Extent extent = VerticalExtent(qfont, text);
-    return {metrics.horizontalAdvance(text), extent.ascent + extent.descent};
+    const WordBox box = BoxOf(font, style, text);
+    return {box.width, box.Height()};
 }
 
 void DrawWord(Raster& target, const QString& text, float angleTenths, float x, float y, const WordStyle& style)
@@ -92,20 +122,18 @@
     if (!style.antialias && tenths % 900 == 0)
         tenths += 1;
     const double theta = tenths / 1800.0 * M_PI;
-    const QFont qfont = WordFont(target.font, style);
-    const QFontMetrics metrics(qfont);
-    const Extent extent = VerticalExtent(qfont, text);
-    const double w = metrics.horizontalAdvance(text);
-    const double h = extent.ascent + extent.descent;
+    const WordBox box = BoxOf(target.font, style, text);
+    const double w = box.width;
+    const double h = box.Height();
     const double originX = x - (w / 2.0 * std::cos(theta) - h / 2.0 * std::sin(theta));
     const double originY = y - (w / 2.0 * std::sin(theta) + h / 2.0 * std::cos(theta));
 
     QPainter painter(&target.Image());
     painter.setRenderHint(QPainter::TextAntialiasing, style.antialias);
     painter.setRenderHint(QPainter::Antialiasing, style.antialias);
-    painter.setFont(qfont);
+    painter.setFont(box.font);
     painter.setPen(QColor(PackedRed(target.font.color), PackedGreen(target.font.color), PackedBlue(target.font.color)));
     painter.translate(RoundHalfEven(originX), RoundHalfEven(originY));
     painter.rotate(tenths / 10.0);
-    painter.drawText(QPointF(0, extent.ascent), text);
+    painter.drawText(QPointF(0, box.extent.ascent), text);
 }
